Each row of the changed-mind tests makes a single change on a freshly configured axis and then checks the result. A refused drive or a cancelled gearhead dialog may leave something behind that shows only when the user goes on working, and no row would notice that today. We want the tests to carry on. A change that keeps nothing should leave everything as it was the second time too. Typed gearhead notes and ticked accessories should survive the refusals and closed dialogs that follow them. A failure should say which change went wrong.

The test configures an axis, takes `Save_String()` and `screen()`, makes the row's one `change` and compares. If `kept` is empty, project text and screen must be equal to what they were. Otherwise the kept text must occur more often in the project than before. After that the project goes through `ProjectRoundTrip` and must come back the same. So every row looks at exactly one change, and always at the first one made on a freshly configured axis.

That is the weak spot. Equality of project text and screen shows that the visible state came back, but says nothing about state that neither of them contains. `ListControl` is an example: it keeps the selection a choice replaced in `formerIndex()`, and `takeBack()` shows that selection again. If a refusal left that index wrong, both comparisons would still pass, and only the next refusal on the same list would put the wrong entry back.

The second gap concerns what the user has kept. The rows that tick an accessory stop as soon as the text is in the project. Yet a refused controller or drive is just the action that could drop such a choice, because `Stage` places the controller's accessories below the controller. No row starts from an axis that already holds typed notes or a ticked accessory and then refuses something.

I therefore want a row to describe a sequence. A small `Step` holds the action, its `Pick` and the kept text, which are the same three things a row holds for its single change. `Row` gets a last member `then`, a list of steps that is empty by default. The existing rows are written positionally and mostly stop before the last members, so they stay valid as they are.

The alternative is to replace `change`, `what` and `kept` in `Row` by one list of steps. That would be more uniform, but every row would have to be rewritten for no gain in what is checked. Building the first step from the row's own three members in the test body gives the same uniform loop and leaves the table readable.

For changes that keep nothing I do not want to write extra rows at all. The test has just established that project text and screen are the same as before, so the same change must be possible again with the same outcome. The body puts the first step in the list twice when `row.kept` is empty. Each such row then covers the repeated change without a word in the table.

Changes that keep something must not be repeated this way. `MultiList::choose` toggles an entry, so ticking the same accessory again could well untick it, and the expectation that the text occurs once more would be wrong. For these rows the sequence goes on only with the steps named in `then`, and those are refusals and gearhead dialogs left without a new gearhead, each expected to leave everything alone.

The comparison itself moves into a helper, `changeMind`, because it now runs several times. It takes project text and screen immediately before its own step, so each step is measured against the state the previous one left. For a refusal after typed notes, the text it compares with already contains the notes. Losing them makes the project text differ, and the test fails at that step.

Take the `DriveControllerRefused` row. Under the present lines, `cmbDriveController` gets the unsuitable entry once, the two comparisons run, and the round trip follows. Under the new lines `steps` holds two equal steps. The second one takes project text and screen again, makes the same pick, and must find both unchanged. The round trip then runs on the axis after both refusals.

For a row with typed notes, `kept` is "Typed notes". The first step must raise the count of that text in the project. If `then` names a cancelled gearhead dialog and a refused drive, `steps` has three entries. Steps two and three have an empty `kept`, so each demands equality with a project that holds the notes. Today such a row would end after the first of the three.

The choice of rows needs care, since a list may offer only what goes with the choices made before it. I therefore combine only axes and picks that existing rows already use in the same order of choice. The accessory rows on the controller form use the axis on which the controller is already refused. One case still rests on an assumption: the drive refused by the series is now also picked on an axis that has another drive of that series, and the drive list there is probably the same because the drive is chosen before the series.

Failures inside an action deserve attention too. The actions are void functions that may contain fatal assertions, and today the test body carries on with its comparisons after one of them. In a sequence this would produce a trail of follow-on failures. The helper returns when a fatal failure has occurred, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. A `SCOPED_TRACE` names the number of the change, counted from 1.

The drive/controller rows need the same axis and option levels again. The axis stands in both `DriveControllerRefused` and `DriveControllerAccessoryThenOptionsClosed`, and another row would make a third copy. I give the axis and the option levels names next to the other shared lists and use them in those two rows. The values are the same, entry by entry, so these rows still configure what they configure today.

The round trip stays a single one at the end. Running it after each step would reopen the project in between, and the next step would then work on a reloaded form instead of the one whose leftovers I want to see. The final comparison of `Save_String()` with `changed` still holds, and it now covers the state after the whole sequence. Nothing that is checked today falls away. The cost is a longer run for each row that now makes more than one change, which is the price of the extra actions.

@@ -24,13 +24,21 @@
 // What the user does on the configured axis before thinking better of it.
 using Change = void (*)(ChangedMindTest&, const Pick&);
 
+// One change of mind. A change that keeps something names a text the project
+// then holds once more; any other change leaves everything as it was.
+struct Step {
+    Change change;
+    Pick what;
+    const char* kept = "";
+};
+
 // One row: on a form of the kind opened through the main window, the
 // controller configured (its name, then its option levels), an axis
 // configured list by list (each pass picks in cascade order from the
 // technology, an empty entry skips the list) and given a gearhead where one is
 // named, the drive/controller's option levels chosen (the name left empty),
-// then a change of mind. A change that keeps something names a text the
-// project then holds once more; any other change leaves everything as it was.
+// then a change of mind (its three parts as in Step; made twice when it keeps
+// nothing) and the changes that follow it on the same axis.
 struct Row {
     const char* name;
     int kind;
@@ -40,6 +48,7 @@
     Pick what;
     const char* gearhead = "";
     const char* kept = "";
+    QList<Step> then = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -164,6 +173,25 @@
         }
         return out;
     }
+
+    // Makes the change and checks what it leaves against the project and the
+    // form as they stood just before it, whatever earlier changes kept.
+    void changeMind(const Step& step)
+    {
+        const QString saved = setup()->Save_String();
+        const QStringList shown = screen();
+
+        step.change(*this, step.what);
+        if (HasFatalFailure())
+            return;
+        const QString kept = QString::fromUtf8(step.kept);
+        if (kept.isEmpty()) {
+            EXPECT_EQ(setup()->Save_String(), saved);
+            EXPECT_EQ(screen(), shown);
+        } else {
+            EXPECT_GT(setup()->Save_String().count(kept), saved.count(kept));
+        }
+    }
 };
 
 } // namespace
@@ -174,17 +202,20 @@
     newProject();
     configureAxis();
     ASSERT_EQ(msg->prompts(), QStringList {});
-    const QString saved = setup()->Save_String();
-    const QStringList shown = screen();
-
-    GetParam().change(*this, GetParam().what);
-    const QString kept = QString::fromUtf8(GetParam().kept);
-    if (kept.isEmpty()) {
-        EXPECT_EQ(setup()->Save_String(), saved);
-        EXPECT_EQ(screen(), shown);
-    } else {
-        EXPECT_GT(setup()->Save_String().count(kept), saved.count(kept));
-    }
+
+    // A change that keeps nothing is made twice: what the first one leaves
+    // behind unseen (a list's former selection, say) shows only in the next.
+    const Row& row = GetParam();
+    const Step first {row.change, row.what, row.kept};
+    QList<Step> steps {first};
+    if (!*row.kept)
+        steps << first;
+    steps << row.then;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+        ASSERT_NO_FATAL_FAILURE(changeMind(steps.at(i)));
+    }
+
     const QString changed = setup()->Save_String();
     EXPECT_EQ(ProjectRoundTrip(main, *files, *msg).differences(), QString());
     EXPECT_EQ(setup()->Save_String(), changed);
@@ -196,6 +227,10 @@
 const QStringList kLm60 {"60", "2", "", "R = Resolver", "S = Smooth Shaft", "", "0 = Standard", "230VAC", "", "3", "3"};
 const QStringList kKex200 {"KEX200", "D = DIN Rail", "", "4 = 4 Axes", "E = Ethernet", "", "0 = No Display"};
 const QStringList kBmc300 {"BMC300", "3 = 3 Axes", "E = Encoder", "0 = No I/O", "E = Ethernet"};
+// The option levels of a drive/controller (the name left empty), and its KX 23 axis.
+const QStringList kBscOptions {"", "E = Ethernet", "", "2 = 16 DI / 8 DO", "0 = No Safe Torque Off"};
+const QStringList kBsc230Kx {"Servo", "BSC-230", "KX", "23", "1", "", "", "S = Smooth Shaft", "C = Connectors",
+                             "0 = Standard", "230VAC", "", "3", "3"};
 // A KX 23 axis up to its cable option, on the drive of each form.
 const QStringList kKxTo(const char* drive)
 {
@@ -212,10 +247,8 @@
         Row {"SeriesRefused", SetupKinds::Drive, {},
              {{"Servo", "", "ZU", "34", "", "", "", "", "", "", "24VDC", "", "3"}}, ChangedMindTest::refuse,
              {"cmbMotor_Series", "KX"}},
-        Row {"DriveControllerRefused", SetupKinds::DriveController, {},
-             {{"Servo", "BSC-230", "KX", "23", "1", "", "", "S = Smooth Shaft", "C = Connectors", "0 = Standard",
-               "230VAC", "", "3", "3"}},
-             ChangedMindTest::refuse, {"cmbDriveController", "iQO"}},
+        Row {"DriveControllerRefused", SetupKinds::DriveController, {}, {kBsc230Kx}, ChangedMindTest::refuse,
+             {"cmbDriveController", "iQO"}},
         Row {"DriveControllerSeriesRefused", SetupKinds::DriveController, {},
              {{"Servo", "", "KX"}, {"", "BSC-230", "", "23", "1", "", "", "S = Smooth Shaft", "C = Connectors",
                                     "0 = Standard", "230VAC", "", "3", "3"}},
@@ -251,10 +284,7 @@
         Row {"ControllerTypedGearheadNotes", SetupKinds::Controller, kKex200, {kKxTo("BSD-230")},
              ChangedMindTest::typeGearheadNotes, {"", "GP23-005"}, "GP23-005", "Typed notes"},
         // An accessory ticked, then the options dialog closed by its close box.
-        Row {"DriveControllerAccessoryThenOptionsClosed", SetupKinds::DriveController,
-             {"", "E = Ethernet", "", "2 = 16 DI / 8 DO", "0 = No Safe Torque Off"},
-             {{"Servo", "BSC-230", "KX", "23", "1", "", "", "S = Smooth Shaft", "C = Connectors", "0 = Standard",
-               "230VAC", "", "3", "3"}},
+        Row {"DriveControllerAccessoryThenOptionsClosed", SetupKinds::DriveController, kBscOptions, {kBsc230Kx},
              ChangedMindTest::tickThenCloseOptions, {"cmdAccessories", "BRK-R50 = 50 Ohm Braking Resistor"}, "",
              "BRK-R50 = 50 Ohm Braking Resistor"},
         Row {"ControllerAccessoryThenOptionsClosed", SetupKinds::Controller, kKex200, {kBsd460Lm},
@@ -262,5 +292,42 @@
              "PS-24-10 = 24 VDC 10 A Power Supply"},
         Row {"AxisDriveAccessoryThenOptionsClosed", SetupKinds::Controller, kKex200, {kBsd460Lm},
              ChangedMindTest::tickThenCloseOptions, {"cmdDriveAccessories", "BRK-R100 = 100 Ohm Braking Resistor"},
-             "", "BRK-R100 = 100 Ohm Braking Resistor"}),
+             "", "BRK-R100 = 100 Ohm Braking Resistor"},
+        // One refusal after another, on different lists of the same axis.
+        Row {"ControllerThenDriveRefused", SetupKinds::Controller, kKex200, {kBsd460Lm}, ChangedMindTest::refuse,
+             {"cmbController", "BMC300"}, "", "",
+             {Step {ChangedMindTest::refuse, {"cmbDrive", "BSD-48"}},
+              Step {ChangedMindTest::refuse, {"cmbController", "BMC300"}}}},
+        // A gearhead, then the notes typed for it, outlast what is refused or
+        // cancelled after them.
+        Row {"GearheadCancelledThenDriveRefused", SetupKinds::Drive, {}, {kKxTo("BSD-230")},
+             ChangedMindTest::reopenGearhead, {"cmdCancel", "GP23-010"}, "GP23-005", "",
+             {Step {ChangedMindTest::refuse, {"cmbDrive", "ZU"}},
+              Step {ChangedMindTest::reopenGearhead, {"cmdCancel", "GP23-010"}}}},
+        Row {"TypedGearheadNotesThenCancelledAndDriveRefused", SetupKinds::Drive, {}, {kKxTo("BSD-230")},
+             ChangedMindTest::typeGearheadNotes, {"", "GP23-005"}, "GP23-005", "Typed notes",
+             {Step {ChangedMindTest::reopenGearhead, {"cmdCancel", "GP23-010"}},
+              Step {ChangedMindTest::refuse, {"cmbDrive", "ZU"}}}},
+        Row {"DriveControllerTypedGearheadNotesThenClosedAndRefused", SetupKinds::DriveController, {},
+             {kKxTo("BSC-230")}, ChangedMindTest::typeGearheadNotes, {"", "GR23-020"}, "GR23-020", "Typed notes",
+             {Step {ChangedMindTest::reopenGearhead, {"close", ""}},
+              Step {ChangedMindTest::refuse, {"cmbDriveController", "iQO"}}}},
+        Row {"ControllerTypedGearheadNotesThenCancelledAndClosed", SetupKinds::Controller, kKex200,
+             {kKxTo("BSD-230")}, ChangedMindTest::typeGearheadNotes, {"", "GP23-005"}, "GP23-005", "Typed notes",
+             {Step {ChangedMindTest::reopenGearhead, {"cmdCancel", "GP23-010"}},
+              Step {ChangedMindTest::reopenGearhead, {"close", ""}}}},
+        // A ticked accessory outlasts the refusal of what it was chosen for.
+        Row {"DriveControllerAccessoryThenRefused", SetupKinds::DriveController, kBscOptions, {kBsc230Kx},
+             ChangedMindTest::tickThenCloseOptions, {"cmdAccessories", "BRK-R50 = 50 Ohm Braking Resistor"}, "",
+             "BRK-R50 = 50 Ohm Braking Resistor",
+             {Step {ChangedMindTest::refuse, {"cmbDriveController", "iQO"}}}},
+        Row {"ControllerAccessoryThenControllerRefused", SetupKinds::Controller, kKex200, {kBsd460Lm},
+             ChangedMindTest::tickThenCloseOptions, {"cmdAccessories", "PS-24-10 = 24 VDC 10 A Power Supply"}, "",
+             "PS-24-10 = 24 VDC 10 A Power Supply",
+             {Step {ChangedMindTest::refuse, {"cmbController", "BMC300"}}}},
+        Row {"AxisDriveAccessoryThenDriveRefused", SetupKinds::Controller, kKex200, {kBsd460Lm},
+             ChangedMindTest::tickThenCloseOptions, {"cmdDriveAccessories", "BRK-R100 = 100 Ohm Braking Resistor"},
+             "", "BRK-R100 = 100 Ohm Braking Resistor",
+             {Step {ChangedMindTest::refuse, {"cmbDrive", "BSD-48"}},
+              Step {ChangedMindTest::refuse, {"cmbController", "BMC300"}}}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
